GameHarness repeats work of its own that has nothing to do with the game. Each construction scans the build's asset folder and its Views folder again, although their contents are fixed while the tests run. EndTipsRemark, which tests poll once a frame, walks the full path to both remarks even when their panels are hidden.

Make both cheaper, because nearly every end-to-end test pays for them. Each harness must still get the same links and its own real Views folder, and remarks must read as before. It is acceptable that assets added to the build's folder after the first harness go unnoticed.

The constructor of GameHarness mirrors the build's assets into a temporary folder before it starts anything. It opens a directory_iterator over VZ_TEST_ASSET_DIR, skips Views, and links every other entry. Then it creates a real Views directory and opens a second iterator over the source Views folder to link each view. This happens for every harness, and the end-to-end tests construct harnesses all the time, some of them probably more than one per test.

The two scans give the same answer each time. VZ_TEST_ASSET_DIR is one fixed location for the whole process, and a test's own templates go into the harness's folder, not into the build's. So from the second harness on, opening and reading the two source directories tells us nothing new. The loops also do more path work than they need: the top-level loop calls filename() once for the comparison with Views and again for the link, and the Views loop joins dst, "Views" and the file name anew for each entry.

What cannot be shared is the set of links. Each harness has its own temporary folder, and a test may replace an entry there, so every harness needs a link per entry. I therefore separate the two concerns: what the build contains is read once into an AssetListing, and LinkInto makes the links for one harness from it. The listing holds the target and the bare name of each entry, in two vectors, one for the top level and one for Views.

A tempting shortcut is to link Views as a whole and unfold it only when a test writes a view. That would save more, because most tests probably never add a template. However, the comment in the constructor rules it out: with a link in that place, a template that a test adds would land in the build's assets. A caller can also get the folder's path from AssetsDir() and write there directly, so unfolding inside WriteView alone would not protect the build. Views stays a real directory from the start.

A function-local static in BuildAssets is the simplest home for the listing. The first harness fills it, its initialisation is thread-safe, and a process that never builds a GameHarness never reads the folders. A namespace-scope constant would scan at program start even for binaries that only use EndTipsRemark or SoundCount. A member of GameHarness would need the header and would not outlive one harness, which defeats the purpose.

Take an asset folder with Audio, Fonts and Views, where Views holds MainView and LoadingView, and a test that builds two harnesses. At present that costs four directory scans, two per harness, and makes eight links. With the shared listing it costs two scans, both for the first harness, and still makes eight links with the same targets. The calls to filename() go from seven per harness to five for the whole process, and each view link needs one path join instead of two.

The gain has a clear limit. A process that builds a single harness still performs both scans, so it saves only some path handling. If the test runner starts a new process for each test, the listing helps only those tests that boot the game more than once. I accept this, because the structure is also simpler to read than two similar loops, and nothing becomes slower in a way that matters.

Failure behaviour needs care. The loops pass an error_code to create_symlink and ignore it, so a link that cannot be made is skipped silently, and LinkInto keeps that. The iterators themselves throw when a source folder is missing. ListFolder uses the same throwing constructor, so the harness still fails to construct with a filesystem error. An exception during the initialisation of a static leaves it uninitialised, so the next harness tries again and does not find a half-filled listing. The one shift is that a missing source Views folder now throws before any link is made, not after the top-level ones, and the constructor fails in both cases.

The visible consequence of sharing is staleness. If something adds an entry to the build's asset folder after the first harness exists, later harnesses will not link it, and an entry that is deleted would leave a dangling link. I know of no reason for a test to touch that folder, since adding templates has a route of its own, but a quick search for tests that write below VZ_TEST_ASSET_DIR is still worth doing. The comments at the top of the source and on BuildAssets should state the rule.

The second piece is EndTipsRemark. Tests call it inside WaitUntil, for example with a limit of 30 seconds, which means a call before every frame. While the end tips are absent or hidden it returns early, and that is already cheap. Once the view is up, though, the loop resolves "Panels/Success/Remark" from the view's node, asks whether the parent is active, and then resolves "Panels/Fail/Remark" from the same node if it is not.

The active flag belongs to the panel, so it can be tested before the remark is looked up. I find Panels once, then each panel by name, skip a panel that is hidden, and look for Remark only under a shown one. With Fail shown and Success hidden, the present loop resolves six path segments and returns the text of the Fail remark. The new loop resolves Panels, Success, Fail and Remark, four segments, and returns the same text. With neither panel shown, six segments become three, and the result is "" both times.

The order and the gaps stay the same. Success is still tried before Fail, so it wins if both are shown. A shown panel without a Remark does not end the search, just as a null result from Find does not end it now, and a view without Panels gives "". The only theoretical difference is a view with two siblings of the same name on the path, where stepwise lookup could disagree with a Find that backtracks. The end tips template probably has no such duplicates, and checking it takes a moment.

The existing end-to-end tests cover most of this, since they boot through the mirrored folder and compare remarks. A useful extra test would build two harnesses in one process, call WriteView on the first, and check that the second still has a link for that view which leads to the build's template. That pins down the property that matters: the listing is shared, but no harness can see another's changes. A second check could assert that Views is a real directory in both.

@@ -3,7 +3,8 @@
  * constructor lays out the folder, starts the inner Harness without a scene, runs the test's hook
  * and only then creates the first scene. After that ToMap walks from the loading screen to the
  * map, with WaitUntil as the shared way to let game time pass. WriteView swaps a linked view for a
- * real folder inside the test's own tree.
+ * real folder inside the test's own tree. The build's assets are listed once per process, by the
+ * first harness, and every later harness makes its links from that listing.
  */
 #include "support/GameTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GameApp.h"
 #include "audio/AudioManager.h"
@@ -22,6 +25,49 @@
 namespace vz::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One link of a harness's asset folder: what it points at, and its name there.
+struct AssetLink {
+  fs::path target;
+  fs::path name;
+};
+
+/// The build's assets, as every harness mirrors them.
+struct AssetListing {
+  std::vector<AssetLink> top;    ///< the top-level entries, without Views
+  std::vector<AssetLink> views;  ///< the entries of Views
+};
+
+/// The entries of `folder`, without the one named `except`.
+std::vector<AssetLink> ListFolder(const fs::path& folder, const fs::path& except = {}) {
+  std::vector<AssetLink> links;
+  for (auto& e : fs::directory_iterator(folder)) {
+    fs::path name = e.path().filename();
+    if (name == except) continue;
+    links.push_back({e.path(), std::move(name)});
+  }
+  return links;
+}
+
+/// Read by the first harness and kept: tests write to their own folders, never to the build's,
+/// so a later scan would find the same entries. An entry added afterwards goes unnoticed.
+const AssetListing& BuildAssets() {
+  static const AssetListing listing = [] {
+    const fs::path src = VZ_TEST_ASSET_DIR;
+    return AssetListing{ListFolder(src, "Views"), ListFolder(src / "Views")};
+  }();
+  return listing;
+}
+
+/// Makes the links in `folder`; one that cannot be made is passed over.
+void LinkInto(const fs::path& folder, const std::vector<AssetLink>& links) {
+  std::error_code ec;
+  for (const AssetLink& link : links) fs::create_symlink(link.target, folder / link.name, ec);
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options o) {
@@ -29,17 +75,15 @@
   ExpectErrorLinesStartingWith("level---------------------->");
   // Mirror the build's assets: every top-level entry linked, except Views, which gets
   // a folder of its own holding links to each real view, so tests can add more.
-  fs::path src = VZ_TEST_ASSET_DIR, dst = assets_.Path();
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(src)) {
-    if (e.path().filename() == "Views") continue;
-    fs::create_symlink(e.path(), dst / e.path().filename(), ec);
-  }
+  // The listing is shared between harnesses; the links are each harness's own.
+  const AssetListing& build = BuildAssets();
+  const fs::path dst = assets_.Path();
+  LinkInto(dst, build.top);
   // Views is a real directory, since a link here would make every template a test adds land in the
   // build's assets.
-  fs::create_directories(dst / "Views");
-  for (auto& e : fs::directory_iterator(src / "Views"))
-    fs::create_symlink(e.path(), dst / "Views" / e.path().filename(), ec);
+  const fs::path views = dst / "Views";
+  fs::create_directories(views);
+  LinkInto(views, build.views);
 
   if (o.dataDir.empty()) {
     ownData_ = std::make_unique<TempDir>();
@@ -111,10 +155,15 @@
 std::string EndTipsRemark() {
   BaseView* v = ViewManager::GetView(ViewType::EndTipsView);
   if (!v || !v->GetNode()->ActiveSelf()) return "";
-  for (const char* path : {"Panels/Success/Remark", "Panels/Fail/Remark"}) {
-    Node* n = v->GetNode()->Find(path);
-    // Both panels may exist in the view, so the active parent decides whose remark counts.
-    if (n && n->Parent()->ActiveSelf()) return n->GetComponent<Text>()->text();
+  // Tests poll this every frame, so the panels' parent is found once and a remark is looked up
+  // only under a shown panel.
+  const Node* panels = v->GetNode()->Find("Panels");
+  if (!panels) return "";
+  for (const char* name : {"Success", "Fail"}) {
+    const Node* panel = panels->Find(name);
+    // Both panels may exist in the view, so the active one decides whose remark counts.
+    if (!panel || !panel->ActiveSelf()) continue;
+    if (const Node* n = panel->Find("Remark")) return n->GetComponent<Text>()->text();
   }
   return "";
 }
